System colour indices 26 to 30 (hot-tracked item, the gradient ends of the active and inactive captions, menu highlight and menu bar) all come out as the plain window colour today. A palette entry set to one of them therefore disappears into the background. Give these five indices sensible colours from the application palette: link, highlight and button colours where one fits, and for the two gradient ends a colour halfway between the caption and the window. Other indices should keep the colours they have now.

SystemColor turns a system colour index into a colour from QApplication::palette() through a switch. Its cases cover the common indices up to 24, and the default branch returns QPalette::Window. Indices 26 to 30 have no case, so all five take the default. That is a harmless answer for an unknown index, but these five have a definite meaning on screen. A menu highlight that equals the window colour highlights nothing, and a hot-tracked item drawn in it cannot be seen on a window background.

The need is real because the float table paints its caption bar with whatever colour its palette supplies, through ColorToQColor. A program that sets the active caption to index 27 gets a bar in the window colour, with no hint that the index was not understood.

Three of the five indices have a direct counterpart. Menu highlight, 29, plays the same part as the general highlight, so it joins 2 and 13 on QPalette::Highlight. Menu bar, 30, belongs with index 4 and the button face on QPalette::Button. Index 26 is the colour of an item that reacts like a link under the pointer, and QPalette::Link is the closest role. These need only a label on an existing case or a one-line case of their own.

The gradient ends, 27 and 28, are different, because no palette role stands for the far end of a title bar. Mapping them straight to Highlight and Button would make them identical to indices 2 and 3, so anyone pairing the two ends would get a flat bar. I prefer to compute them: take the caption's own role and fade it halfway into QPalette::Window. Fading towards QPalette::Light is the other candidate, but in a dark theme that could pull the bar away from its surroundings. Caption text, index 9, is QPalette::WindowText, which is meant to be read on the window colour, so moving the bar that way should normally help the text as well. A small Blend helper does the mixing per channel, including alpha so that a translucent palette colour is not silently made opaque, and GradientEnd fixes the halfway share for both captions.

Suppose Highlight is (0, 120, 215), Button is (225, 225, 225) and Window is (240, 240, 240). Today index 27 gives (240, 240, 240), the same as the window. With the blend it gives (120, 180, 228), where the blue channel is 227.5 rounded up by std::lround. Index 28 moves from (240, 240, 240) to (233, 233, 233), and index 29 moves from the window grey to (0, 120, 215).

Some themes use the same colour for Button and Window. There index 28 still equals the window colour, and that is correct: the inactive caption itself has no contrast in such a theme, so its gradient has nowhere to go. Index 25 is not part of this group and keeps the default, as does anything above 30. The comments that speak only of roles have to mention the mix too, since two indices no longer map to a single role.

A test should install a palette in which Highlight, Button, Link and Window are all distinct, because otherwise several of these checks would pass by accident. It should then expect 26, 29 and 30 to equal their roles, and 27 and 28 to equal the halfway values worked out by hand, with at least one channel that lands on a half so the rounding is pinned. Checks that 25 and 31 still give Window would guard the fallback, and the existing expectations for clBtnFace and clInfoBk should hold unchanged.

@@ -1,4 +1,4 @@
-// System colour indices mapped to palette roles.
+// System colour indices mapped to palette roles, or to a mix of two roles.
 #include "diagram/QBColor.h"
 
 #include <algorithm>
@@ -9,14 +9,31 @@
 
 namespace {
 
-// Index → role for the indices the control uses or a user may pick; the rest fall back to
-// the window colour. Button face and tooltip background are the two defaults that matter.
+// Mix of two colours, channel by channel. Share is the part that To has in the result:
+// 0 gives From, 1 gives To.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// Far end of a caption's gradient. No palette role stands for it, so the caption colour is
+// faded halfway into the window colour, in light and dark themes alike.
+QColor GradientEnd(const QPalette& pal, QPalette::ColorRole caption) {
+    return Blend(pal.color(caption), pal.color(QPalette::Window), 0.5);
+}
+
+// Index → colour for the indices the control uses or a user may pick: a palette role, or a
+// mix of two for the caption gradients. The rest fall back to the window colour. Button face
+// and tooltip background are the two defaults that matter.
 QColor SystemColor(unsigned index) {
     const QPalette pal = QApplication::palette();
     switch (index) {
         case 1: case 5: return pal.color(QPalette::Base);              // background, window
-        case 2: case 13: return pal.color(QPalette::Highlight);        // active caption, highlight
-        case 3: case 4: case 15: case 22: return pal.color(QPalette::Button);  // button face
+        case 2: case 13: case 29:                                      // active caption, highlight,
+            return pal.color(QPalette::Highlight);                     // menu highlight
+        case 3: case 4: case 15: case 22: case 30:                     // button face, menu bar
+            return pal.color(QPalette::Button);
         case 6: case 21: return pal.color(QPalette::Shadow);
         case 7: case 8: case 9: case 18: return pal.color(QPalette::WindowText);
         case 12: return pal.color(QPalette::Dark);                     // app workspace
@@ -26,6 +43,10 @@
         case 20: return pal.color(QPalette::Light);
         case 23: return pal.color(QPalette::ToolTipText);
         case 24: return pal.color(QPalette::ToolTipBase);
+        case 26: return pal.color(QPalette::Link);                     // hot-tracked item
+        // The gradients start from the plain caption colours, indices 2 and 3.
+        case 27: return GradientEnd(pal, QPalette::Highlight);         // active caption
+        case 28: return GradientEnd(pal, QPalette::Button);            // inactive caption
         default: return pal.color(QPalette::Window);
     }
 }
